When a run of `writeLines` fails, its result can disagree with the output. If the progress hook throws partway through a block, the pieces of that block already written are missing from `linesWritten`. If working out the whole lines after a failed write throws, the write's errno is lost and the partial line is neither cut back nor reported. A write that itself throws is not treated as possibly leaving part of a line. Running out of memory for the run's own buffers, or for the copied failure text, escapes as an exception although `writeLines` promises never to throw. Successful and stopped runs should report what they report today.

The contract of `writeLines` has two halves that matter here: it never throws, and the output holds exactly the first `linesWritten` lines of the range. I want both to hold on the failure paths too. Today they hold when a write fails in the ordinary way, but not when an exception turns up at an awkward moment.

The first weakness is in how `writeInTurn` counts. It tracks progress in the local `done` and moves it into `linesWritten_` and `bytesWritten_` only through `keep`, which runs at a stop, on a write error, or once the whole block is out. Between two pieces it calls `written_` with `linesWritten_ + WideCount(done.lines)`. If that hook throws, `done` is destroyed with the stack frame and the pieces already written are never counted.

Take a block of 100 lines of 10 bytes each, with a first piece of 40 lines, and suppose 100 lines were written before this block. The hook is called with 140 and throws. Today the result says `linesWritten` is 100, while the output holds 140 lines. `partialLine_` is still false, so `result()` does not cut the file back either. If `keep` runs right after each successful piece, the same run reports 140, which is also the number the hook was given.

The count matters beyond display. The command line passes the total written so far as the starting point for the progress of later files in a split output, so it relies on this number. Whoever reads the result after a failure would otherwise believe that fewer lines arrived than really did.

The obvious alternative is to catch around the hook call, run `keep(done)` and rethrow. That repairs one call site, but `pieceRoom` and `lastEndWithin` also run between pieces, and an exception from either loses the same lines. Counting every piece as soon as it is out covers them all without a handler. It also removes the need to count at a stop and after the loop, because nothing is outstanding by then. The cost is one `WideCount` addition per piece, which is small next to a write.

For that, `keep` has to take two line ends and add the difference, since adding the full `end` for every piece would count earlier pieces again. With `done` at 40 lines and 400 bytes and `end` at 100 lines and 1,000 bytes, it adds 60 lines and 600 bytes. The hook then gets `linesWritten_` directly, and the values it sees are the same as before.

The second weakness is the order of steps after a failed write. The code first searches for the last whole line, then keeps it, then sets `partialLine_`, and only then calls `control_.fail` with the errno. The search uses the source's arithmetic, and the source is allowed to fail. If it throws there, the handler in `work` records that exception as the failure, and the real cause is gone.

Suppose `done` stands at 400 bytes of the first block, the next write takes 125 bytes and then fails with `ENOSPC`, and the search throws a plain exception. Today the result carries `EIO` with the exception's text, zero lines and no partial line, although 525 bytes are in the file. With the errno recorded first, `JobControl` keeps the first failure, so `ENOSPC` stays. The count remains at the 40 lines known to be whole, and a regular file can be cut back to 400 bytes. When the search succeeds, it finds 52 lines and 520 bytes, and the outcome is the same as today.

Recording the failure before the counts are final is safe. `fail` wakes jobs that wait for their turn, but they leave without touching the counts, and the turn is not passed on. `result()` reads the counts only after every job has returned.

For the cut to happen when the search throws, `partialLine_` must already be set before the search. I assume that some of a line is left whenever the failed write took any bytes, and correct that once the last whole line is known. A failed write that took nothing leaves no partial line, so the flag is false in that case, as it is now.

The same idea covers `target_.write` throwing instead of returning an errno. That is probably rare, for example an allocation failing in the bookkeeping for a pipe's pages, but then there is no `written` value to go by. So I set `partialLine_` before the write and clear it after a success. A regular file is then cut back to the counted lines, and a pipe reports a possible partial line. On a pipe this may be pessimistic if the bytes ended at a line end, but the comment can say so, and a warning is better than a silent mismatch.

The third weakness is in `writeLines` itself. `BlockBuffers own` is constructed after the `try` block, and its constructor allocates a vector of one buffer, so `std::bad_alloc` can leave a function that promises never to throw. It is constructed even when the caller supplies `options.buffers`. I make it an optional that is filled inside the existing `try`, and only when needed. A failure there becomes the usual stopped result with the errno from `currentFailure()`, and nothing has been written at that point.

The last escape is the text. `result()` copies `control_.failure().message`, and the early return in `writeLines` copies from a const `JobFailure`. Both copies can allocate. The early return can move the string instead, which needs `<utility>`. `result()` only has a const reference, so it catches `std::bad_alloc` and leaves the message empty; the errno is already in the result and still says that the run failed. Giving write errors a text of their own would be tempting too, but callers may treat an empty message as the sign to use the errno, so I leave those alone.

A test should use a block larger than the first piece, written to a regular file, with a hook that throws on its first call. It should check that the file equals the first `linesWritten` lines and that the count is not zero. A second test could use a source whose arithmetic throws after a failed write and expect the write's errno. The existing checks on stops, short writes to pipes and completed runs should pass unchanged, since those paths end with the same counts.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -65,8 +66,13 @@
             partialLine_ = false;
         WriteResult r;
         r.linesWritten = linesWritten_;
-        r.error = control_.failure().error;
-        r.message = control_.failure().message;
+        const JobFailure& failure = control_.failure();
+        r.error = failure.error;
+        try {
+            r.message = failure.message;
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: the errno alone tells of the failure.
+        }
         r.partialLine = partialLine_;
         r.end = (r.error != 0 || linesWritten_ != range_.count) ? RunEnd::Stopped : RunEnd::Completed;
         return r;
@@ -90,7 +96,6 @@
         LineEnd done;
         while (done.lines < block.count) {
             if (control_.stopPending()) {
-                keep(done);
                 control_.endWriting();
                 return false;
             }
@@ -100,23 +105,27 @@
             LineEnd end = lines.lastEndWithin(done.bytes + *room, done);
             if (end.lines == done.lines) // one line at least, however long
                 end = {done.lines + 1, lines.bytesOf(done.lines + 1)};
+            // Until the write has told what it took: should it throw, the
+            // output may hold any part of the piece.
+            partialLine_ = true;
             const auto start = std::chrono::steady_clock::now();
             const FullWrite write = target_.write(bytes.substr(done.bytes, end.bytes - done.bytes));
             pacer_.took(write.written, std::chrono::steady_clock::now() - start);
             if (write.error != 0) {
-                const LineEnd whole = lines.lastEndWithin(done.bytes + write.written, done);
-                keep(whole);
-                partialLine_ = done.bytes + write.written > whole.bytes;
+                // The errno first: if the count of whole lines throws, that
+                // is an echo of this failure and must not take its place.
                 control_.fail({write.error, {}});
+                keepWholeLines(lines, done, write.written);
                 return false;
             }
+            keep(done, end);
+            partialLine_ = false;
             done = end;
             // A slow output takes a block in many pieces: progress moves
             // with them, not only once the block is out.
             if (written_ && done.lines < block.count)
-                written_(linesWritten_ + WideCount(done.lines));
+                written_(linesWritten_);
         }
-        keep(done);
         if (written_)
             written_(linesWritten_);
         control_.passTurn();
@@ -134,11 +143,25 @@
         return std::min(room, pacer_.next());
     }
 
-    // The lines of the block up to `end` reached the output.
-    void keep(const LineEnd& end)
-    {
-        linesWritten_ += WideCount(end.lines);
-        bytesWritten_ += end.bytes;
+    // The lines of the block between `from` and `to` reached the output.
+    // Counted piece by piece, not once per block: whatever throws between
+    // two pieces (the hook, the source) leaves the counts true.
+    void keep(const LineEnd& from, const LineEnd& to)
+    {
+        linesWritten_ += WideCount(to.lines - from.lines);
+        bytesWritten_ += to.bytes - from.bytes;
+    }
+
+    // A write that began at `done` failed after `written` bytes: counts the
+    // whole lines among them. If the source throws while they are searched,
+    // none of them count, and any bytes taken pass for part of a line, so
+    // that result() cuts a file back to the lines that were counted.
+    void keepWholeLines(const BlockLines& lines, const LineEnd& done, std::size_t written)
+    {
+        partialLine_ = written != 0;
+        const LineEnd whole = lines.lastEndWithin(done.bytes + written, done);
+        keep(done, whole);
+        partialLine_ = done.bytes + written > whole.bytes;
     }
 
     const LineSource& sequence_;
@@ -178,18 +201,23 @@
                        const std::atomic<int>& stop, const WriteOptions& options, const WrittenHook& written)
 {
     std::optional<BlockPipeline> pipeline;
+    std::optional<BlockBuffers> own; // only when the caller keeps none
+    BlockBuffers* buffers = options.buffers;
     try {
         pipeline.emplace(sequence, range, fd, stop, options, written);
+        if (buffers == nullptr)
+            buffers = &own.emplace();
     } catch (...) {
+        // Nothing has been written yet. The text is moved, not copied: a
+        // copy could throw once more when memory is what ran out.
+        JobFailure failure = currentFailure();
         WriteResult r;
         r.end = RunEnd::Stopped;
-        const JobFailure failure = currentFailure();
         r.error = failure.error;
-        r.message = failure.message;
+        r.message = std::move(failure.message);
         return r;
     }
-    BlockBuffers own;
-    runJobs(*pipeline, options.buffers != nullptr ? *options.buffers : own, std::max(1u, options.jobs));
+    runJobs(*pipeline, *buffers, std::max(1u, options.jobs));
     return pipeline->result();
 }
 
